When XmlDocument::Parse rejects malformed text, the error gives only the parser's description and a byte offset. That number is awkward to use for a data file with many lines, and of little use for text that was never saved. The error should also say which line and column the offset falls on, counting columns in characters, and quote a short piece of the text around it, even when the whole document is one long line. The present wording, including "at offset N", must stay at the front of the message. Successful parses must behave as before.

When load_buffer fails, Parse builds its message from result.description() and result.offset, joined by " at offset ". The offset is a byte count from the start of the input. It is precise, but whoever reads the message has to count bytes to find the fault, because editors usually show lines and columns. The dungeon readers pass an error string to Parse, and the text they hand over is probably not always kept, in which case the offset points into something nobody can open any more.

Everything needed for a better message is already at hand in that branch. The string_view named text is still valid there, and load_buffer receives it as read-only input and parses its own copy, so the bytes are still those the offset refers to. I can therefore derive the line, the column and an excerpt after the failure, without parsing a second time. The work happens only if the parse failed and the caller supplied an error string, so successful parses cost nothing extra.

I considered returning the position as separate values, but that would change the signature of Parse in the header, and callers only need something readable. The message is the right place for it. I keep the description and " at offset N" exactly as they are and append the rest, because the header documents that form and something may search for it. A caller that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Take the input "<a>\n\t<b>\n</a>" and suppose pugixml reports offset 11, the letter a in the closing tag. Today the message is the description followed by " at offset 11". With the change it becomes the description followed by " at offset 11 (line 3, column 3): </a>". Two newlines come before byte 11, the third line starts at byte 9, and two characters of that line precede the fault, so both the line and the column are 3 when counted from 1.

Columns should count characters, not bytes, since the input is loaded as UTF-8. In "<a>è" an offset of 5 lies after three ASCII bytes and one two-byte character, so the column is 5, where a byte count would give 6. Skipping continuation bytes is enough for this and needs no full decoder. A leading byte order mark is not a visible character, so the first line starts after it. A tab counts as one column, because its displayed width depends on the editor.

The excerpt needs a limit, because a document can be a single line of thousands of bytes. I cap it at 60 bytes and start it at most 30 bytes before the fault, so it shows context on both sides. For a one-line ASCII input of 5000 bytes with a fault at offset 4000, the window runs from byte 3970 up to byte 4030, and the position reads line 1, column 4001. Quoting from the start of the line instead would show text far away from the problem.

Cutting a window out of UTF-8 can split a character at either end. The start therefore moves forward over continuation bytes, but never past the fault, and the end moves back over them, but never before the fault. Those two bounds also keep the loops finite and in range when the input is not valid UTF-8. Blanks are trimmed from both ends of the excerpt, which removes indentation and the carriage return of a Windows line ending. Only '\n' ends a line, which also gives the right line count for "\r\n".

The offset may equal the size of the text, as it can when the input stops too early. Clamping it to text.size() makes every later substr and find safe, and the position is then just behind the last character. If the line is empty or blank, as with empty input, there is nothing to quote, so the message ends after the closing parenthesis. The one thing callers should know is that up to 60 bytes of the input now appear in the error, and may therefore reach whatever log they write it to.

Tests should avoid depending on where pugixml places a particular fault. They can read N back from the message, work out the line and column from the input, and compare. Useful inputs are a fault on a later line, one after an accented character on the same line, one behind a byte order mark, one deep inside a long single line, and empty text. Each should also confirm that " at offset " is still present, and the long line should confirm that the excerpt stays within 60 bytes.

@@ -2,18 +2,72 @@
  * Loads and saves pugixml documents and gives typed access to attributes. Typed reads go through
  * Text and then Number, and the numeric Set overloads format with Number before handing over to
  * the text overload. XmlInnerText walks a subtree without recursion, so deep nesting does not use
- * up the stack.
+ * up the stack. When Parse fails, its error gives the offset of the fault, the line and column, and
+ * a short excerpt of the text around it.
  */
 #include "platform/formats/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// The most bytes of the input that a parse error quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the line around `at`, without blanks at either end; empty for a blank line.
+std::string_view Excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // A document can be one long line, so the excerpt starts close before the fault.
+    std::size_t begin = std::max(lineStart, at - std::min(at, kMaxExcerpt / 2));
+    std::size_t end = std::min(begin + kMaxExcerpt, lineEnd);
+    // Neither cut may split a character.
+    while (begin < at && IsContinuationByte(text[begin])) ++begin;
+    while (end > at && end < lineEnd && IsContinuationByte(text[end])) --end;
+    const std::string_view excerpt = text.substr(begin, end - begin);
+    const std::size_t first = excerpt.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return excerpt.substr(first, excerpt.find_last_not_of(" \t\r") - first + 1);
+}
+
+// " (line L, column C): excerpt" for a byte offset; both count from 1, columns in characters.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+    // A fault at the end of the input may have an offset equal to its size.
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // A byte order mark takes up no column.
+    if (lineStart == 0 && before.substr(0, kUtf8Bom.size()) == kUtf8Bom) lineStart = kUtf8Bom.size();
+    const std::string_view head = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(head.begin(), head.end(), [](char c) { return !IsContinuationByte(c); });
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    const std::string_view excerpt = Excerpt(text, lineStart, at);
+    if (!excerpt.empty()) out.append(": ").append(excerpt);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<XmlDocument> XmlDocument::Parse(std::string_view text, std::string* error) {
     auto doc = std::make_unique<XmlDocument>();
     pugi::xml_parse_result result =
         doc->_doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (error) {
+            *error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                     DescribePosition(text, result.offset);
+        }
         return nullptr;
     }
     // Ensures that Root() of a freshly parsed document is a real element.
